The child-cost tests can pass without having checked what their names claim.

- The font-object test waits only for the last cell to paint, so another cell that painted nothing goes unnoticed. Its repaint check may be satisfied by earlier paints.
- The realignment test only ever moves and sizes cells together, and never shows that its counter reacts at all.
- The font test compares some widgets with a number but not with their own control's font.

These tests should fail whenever a cell, a counter or a font was not really exercised. Existing expectations must stay at least as strict.

These tests guard against costs that nobody sees directly: a font object per cell, a realignment per moved cell, a widget out of step with its control. Such tests are only useful if a pass means that the thing was measured. In several places here a pass can also mean that nothing was measured, and that is the fault I want to fix.

The clearest case is the font-object test. It waits until `cells_.back()->handles` is not empty, then inserts every cell's `handles` into one set called `used` and compares that set with the parent's handle. A cell with an empty `handles` adds nothing to the set. If the last cell noted the parent's handle and the cell at index 3 noted nothing, `used` still holds exactly the parent's handle and the test passes.

I replace that wait with one that covers the whole of `cells_`. A small fixture helper, `Unpainted`, returns the indices of the cells whose `handles` is empty, and the test waits until that list is empty. In the example above it returns a list holding 3, so the wait runs out and the assertion fails. Returning indices rather than a bool costs almost nothing and lets the failure message say which cells are missing. The layout probably keeps the cells all inside the form, since the last one is already expected to paint.

The second weakness is the repaint check. `EXPECT_GE(cells_[0]->handles.size(), 2u)` is meant to prove that a second paint happened through `Repaint`, but it counts every paint since the form was shown. If showing and activating the form paints cell 0 twice, the size is already 2 before `Repaint` runs, and a `Repaint` that does nothing still passes. I take the size just before the call and require a larger one just after it. With 2 paints beforehand, the new check needs 3. With 1 it needs 2, so it is never weaker than the old one, because the wait has already guaranteed at least one. `Repaint` is documented to paint at once outside a paint, so no further wait is needed.

The third point is about addresses. The probes keep raw pointers to font handles, and the present test asks for `host_->Font()->Handle()` only in the final comparison. A handle is made on first use, so in principle the parent's could be created that late and land at the address of an object that the cells used and that has since been freed. That is unlikely, because the parent probably asks for its handle much earlier, but the test should not depend on it. Holding the parent's address from before the first paint removes the doubt, since an object that stays alive shares its address with no other.

The moment at which I take it matters. Asking before `MakeCells` would create the parent's handle before the cells take over its font, and that could hide a fault in which sharing works only when the handle already exists. So I ask after `MakeCells` and before the form is shown. At the end I also check that the parent still has the same handle. A font keeps its handle until a property changes, and this test changes none in between.

I also compare each cell's set with the expected one, instead of merging them all into `used`. The merged comparison is correct once every cell has painted, but when it fails it prints addresses without saying whose they are. With a per-cell comparison under a trace that carries the index, the failure names the cell, and the same trace serves the two native-window checks. Together the per-cell comparisons are as strict as the merged one.

In the realignment test, the loop adds 5 to both `Left` and `Width` in a single `SetBounds`, although the test name says moving or sizing. A cell at Left 3, Top 1 and 100 by 26 goes straight to Left 8 and Width 105. A fault that appears only when the position changes and the size does not is never reached. I run three rounds instead: the same cell first moves to Left 8, Top 4 with its size unchanged, then grows to 105 by 28, then changes both at once as today, which gives Left 13 and Width 110.

Each round resets the counter, expects 0 realignments and expects the bar to stay at its place of 16 by 298. It also checks that each cell really has the bounds it was given. Without that, a `SetBounds` that ignored its arguments would satisfy the zero count perfectly well.

The zero itself needs support too. `host_->realigns` is set to 0 and later expected to be 0, which also holds if the counter is broken or alignment has stopped running. The natural counterpart is the aligned bar, because changing the size of an aligned child is documented to make its parent align again. So after the three rounds I reset the counter, widen the bar from 16 to 20, and expect a count above 0 and the bar at 860 - 1 - 20, that is Left 839. I only ask for more than 0, because how many passes one change takes is not this test's business. An alternative is to check the count before the reset, after the bar was first placed, but that would not show that the counter still works once the cells have been changed.

In the font test, the `shown` lambda returns only the widget's pixel size. For the control called `own`, the test expects 20, then 16, then 14 from the widget, but it never looks at `own->Font()->Height()`. If the widget showed 16 while the control's font still said -20, the test would pass despite its name. I let the lambda compare the control's height with the negated pixel size each time it is called. Every height used here is negative, so the two are directly comparable. That covers each existing use without repeating a second line beside each one, and the explicit height checks that are there already can stay.

The last step of that test changes the parent to -14 and looks only at `own`. By then `own` has rejoined the parent's font, and the other two controls matter just as much: `following` must go to 14 and `detached` must stay at 13. I add both, so that a control rejoining the parent cannot disturb its siblings unnoticed.

All the new expectations rest on documented behaviour of the controls or on checks that the tests already make, so I expect them to hold for the program as it stands. The one addition outside the tests and the fixture is the `<cstddef>` header for `std::size_t`. I also extend the comment on the probe class, because its pointers mean something only when compared with an object that lived through the paints, and anyone writing another test with it needs to know that.

@@ -7,6 +7,7 @@
 #include "platform/ui/stdctrls.h"
 #include "tests/ui/uitest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -32,7 +33,8 @@
 
 using uitest::UiTest;
 
-// A cell that notes which font object each of its paints drew with.
+// A cell that notes which font object each of its paints drew with. Only the address is kept, so compare it
+// with an object that lived through the paints: a freed one's address may be used again.
 class TFontProbe : public TCustomPanel {
 public:
     using TCustomPanel::TCustomPanel;
@@ -72,6 +74,15 @@
         }
     }
 
+    // The indices of the cells that have not painted yet.
+    std::vector<std::size_t> Unpainted() const {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i]->handles.empty()) result.push_back(i);
+        }
+        return result;
+    }
+
     std::unique_ptr<TForm> form_;
     TAlignCounter* host_ = nullptr;
     std::vector<TFontProbe*> cells_;
@@ -79,18 +90,27 @@
 
 TEST_F(ChildCost, CellsHaveNoNativeWindowAndPaintWithTheirParentsFontObject) {
     MakeCells();
+    // Asked for after the cells took the parent's font, so that asking does not help them share it, and
+    // before any paint, so that the object lives through them all.
+    const TFontHandle* const parents = &host_->Font()->Handle();
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !cells_.back()->handles.empty(); }));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Unpainted().empty(); }))
+        << "cells without a paint: " << ::testing::PrintToString(Unpainted());
+    // Showing the form may have painted the cell more than once: count from here.
+    const std::size_t paints = cells_[0]->handles.size();
     cells_[0]->Repaint();
-    std::set<const TFontHandle*> used;
-    for (TFontProbe* cell : cells_) {
+    EXPECT_GT(cells_[0]->handles.size(), paints);
+    // One font object for all cells and all paints: the parent's.
+    const std::set<const TFontHandle*> expected{parents};
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        TFontProbe* cell = cells_[i];
         EXPECT_EQ(WidgetOf(*cell)->internalWinId(), 0u);
         EXPECT_FALSE(WidgetOf(*cell)->testAttribute(Qt::WA_NativeWindow));
-        used.insert(cell->handles.begin(), cell->handles.end());
+        const std::set<const TFontHandle*> used(cell->handles.begin(), cell->handles.end());
+        EXPECT_EQ(used, expected);
     }
-    // One font object for all cells and all paints: the parent's.
-    EXPECT_EQ(used, std::set<const TFontHandle*>{&host_->Font()->Handle()});
-    EXPECT_GE(cells_[0]->handles.size(), 2u);
+    EXPECT_EQ(&host_->Font()->Handle(), parents);
 }
 
 TEST_F(ChildCost, MovingOrSizingACellDoesNotRealignItsParent) {
@@ -99,11 +119,26 @@
     bar->SetAlign(alRight);
     bar->SetWidth(16);
     MakeCells();
+    auto changeCells = [&](const char* what, int dx, int dy, int dWidth, int dHeight) {
+        SCOPED_TRACE(what);
+        host_->realigns = 0;
+        for (TFontProbe* cell : cells_) {
+            const TRect wanted = Bounds(cell->Left() + dx, cell->Top() + dy, cell->Width() + dWidth,
+                                        cell->Height() + dHeight);
+            cell->SetBoundsRect(wanted);
+            EXPECT_EQ(cell->BoundsRect(), wanted);
+        }
+        EXPECT_EQ(host_->realigns, 0);
+        EXPECT_EQ(bar->BoundsRect(), Bounds(860 - 1 - 16, 1, 16, 298));
+    };
+    changeCells("moved", 5, 3, 0, 0);
+    changeCells("sized", 0, 0, 5, 2);
+    changeCells("moved and sized", 5, 0, 5, 0);
+    // The zeros above mean something: sizing the aligned bar does realign the host, and is counted.
     host_->realigns = 0;
-    for (TFontProbe* cell : cells_)
-        cell->SetBounds(cell->Left() + 5, cell->Top(), cell->Width() + 5, cell->Height());
-    EXPECT_EQ(host_->realigns, 0);
-    EXPECT_EQ(bar->BoundsRect(), Bounds(860 - 1 - 16, 1, 16, 298));
+    bar->SetWidth(20);
+    EXPECT_GT(host_->realigns, 0);
+    EXPECT_EQ(bar->BoundsRect(), Bounds(860 - 1 - 20, 1, 20, 298));
 }
 
 TEST_F(ChildCost, EveryWidgetShowsItsOwnControlsFont) {
@@ -117,7 +152,13 @@
     detached->SetParentFont(false);
     TEdit* own = make();
     own->Font()->SetHeight(-20);
-    auto shown = [](TControl* c) { return WidgetOf(*c)->font().pixelSize(); };
+    // The size the widget shows, which must be the one its control's font has (all heights here are
+    // negative: character heights).
+    auto shown = [](TControl* c) {
+        const int pixels = WidgetOf(*c)->font().pixelSize();
+        EXPECT_EQ(c->Font()->Height(), -pixels);
+        return pixels;
+    };
     EXPECT_EQ(shown(following), 13);
     EXPECT_EQ(shown(detached), 13);
     EXPECT_EQ(shown(own), 20);
@@ -132,6 +173,9 @@
     EXPECT_EQ(shown(own), 16);
     host_->Font()->SetHeight(-14);
     EXPECT_EQ(shown(own), 14);
+    // The others go on as before.
+    EXPECT_EQ(shown(following), 14);
+    EXPECT_EQ(shown(detached), 13);
 }
 
 } // namespace
